The server client tests check how a call fails when the server refuses the method or the connection is already closed, but not what happens when the connection breaks during a call. A caller then has to know whether the server may have run the statement, because repeating one that did run is harmful. Please cover both sides of that line for GetData_D with AtMostOnce, and show that the same client can go on calling afterwards. For the refused method and the closed connection, the tests should also check the failure kind that callers read.

The failure checks today stop at error.failure. ReverseString without a handler gives DataSnapFailure::Remote, and the same call after conn.close() gives DataSnapFailure::NotSent with the text "Connection Closed". In both cases nothing has gone wrong on the wire during a call: the server answers with an error in the first, and nothing is sent in the second. The harder case, a connection that dies while a call is under way, needs its own test.

That case matters because DataSnapFailure separates NotSent from AfterSent for one reason: the data-access layer repeats a statement after a reconnect only when the request cannot have reached the server. If a dropped call is put in the wrong class, a statement is either run twice or given up without need. GetData_D has the AtMostOnce parameter for this. With it, the client sends the body only after the server has accepted the request, so a connection dropped before that point is known not to have run the method.

AppServerPeer already offers what I need. dropNext takes AppServerDrop::BeforeReading, which resets the connection before the body is read, or AppServerDrop::AfterReading, which runs the handler and then resets instead of answering. I prefer this to closing conn in the middle of a test, because a closed connection fails the call locally and never exercises the transport. I also prefer it to a slow answer with a time-out: that tests another kind of failure and makes the result depend on the clock.

The new test makes three calls with the database name ACC01 and the statement "select ID from T_L_CLIENT". The first has AtMostOnce on and is dropped before reading, so I expect NotSent. The second also has it on and is dropped after reading, so I expect AfterSent, although the caller sees the same false return value. The third leaves the option at its default and gets its answer: the bytes "packet", the statement echoed in rcmdstr, and "ok" as the result.

I use AtMostOnce on both dropped calls deliberately. Without it, a body this small probably leaves the client before the reset arrives, so the first call could be classed as AfterSent or NotSent depending on timing. An assertion on that would be unreliable, so the test makes no claim about a drop before reading without the option. Keeping the option on for the second call also shows that it does not turn every broken connection into NotSent.

The client's classification should agree with what the peer saw, so the test compares it with the recorded calls. There must be exactly three, which also rules out a silent repeat. The ran flag must be false for the first call and true for the other two. sentExpectContinue must be true for the second call and false for the third. Since the commands are kept per method, that last pair shows that the option of one call does not stick to the next.

The outputs deserve a check here too, because stale data after a broken call would be easy to mistake for an answer. I fill packet, rcmdstr and result with "old" before the first call and expect them empty once it fails. I compare packet through toByteArray().isEmpty(), so the test does not fix which empty QVariant the wrapper leaves. The third call then shows that the proxy is still usable: conn has not been closed, so no new TDsSerModuleClient should be needed.

Finally, callers can read kind(), which reduces failure and timedOut to a CallFailure. For Remote without a time-out it should be ServerError, and for NotSent it should be LinkBroken, so I check these next to the existing failure assertions. Both dropped calls should also be LinkBroken with timedOut false, which shows why kind() alone cannot decide whether to repeat a statement. The comment at the top should mention that the peer can break the connection during a call. Everything rests on the behaviour the client and peer headers describe, so the production code needs no change.

@@ -2,8 +2,9 @@
  * Runs the application-server client over an opened connection to a scripted peer, to pin down how
  * the wrappers pass inputs, unpack outputs and report failures. The peer answers by method name
  * and records its calls, so a handler can build its reply from the inputs and the test can compare
- * the order of methods afterwards. A separate test turns named connection parameters into settings
- * without opening a connection.
+ * the order of methods afterwards. It can also break the connection during a call, before or after
+ * the method has run. A separate test turns named connection parameters into settings without
+ * opening a connection.
  */
 #include "foundation/ClientGetServerMethord.h"
 #include "tests/support/AppServerPeer.h"
@@ -101,6 +102,7 @@
     EXPECT_FALSE(client.ReverseString(QStringLiteral("abc"), result, &error));
     EXPECT_EQ(error.message, QStringLiteral("unknown method ReverseString"));
     EXPECT_EQ(error.failure, platform::DataSnapFailure::Remote);
+    EXPECT_EQ(error.kind(), platform::CallFailure::ServerError);
 
     // The client outlives the opening it was used with. Its next call fails before anything goes
     // out, and NotSent lets a caller tell that from a refusal by the server.
@@ -108,6 +110,51 @@
     EXPECT_FALSE(client.ReverseString(QStringLiteral("abc"), result, &error));
     EXPECT_EQ(error.message, QStringLiteral("Connection Closed")) << "commands belong to the closed opening";
     EXPECT_EQ(error.failure, platform::DataSnapFailure::NotSent);
+    EXPECT_EQ(error.kind(), platform::CallFailure::LinkBroken);
+}
+
+TEST_F(ServerClientTest, ABrokenConnectionTellsWhetherTheServerMayHaveRunTheCall)
+{
+    peer.setMethod(QStringLiteral("GetData_D"), [](const AppServerCall &call) {
+        return AppServerAnswer::result({QByteArray("packet"), call.in.value(1), QStringLiteral("ok")});
+    });
+    TDsSerModuleClient client(&conn);
+    const QString db = QStringLiteral("ACC01"), sql = QStringLiteral("select ID from T_L_CLIENT");
+    QVariant packet = QByteArray("old");
+    QString rcmdstr = QStringLiteral("old"), result = QStringLiteral("old");
+    ServerCallError error;
+
+    // With AtMostOnce the body waits for the server's go-ahead, so a connection that is reset
+    // before the body is read is known not to have run the method.
+    peer.dropNext(AppServerDrop::BeforeReading);
+    EXPECT_FALSE(client.GetData_D(db, sql, packet, rcmdstr, result, &error, true));
+    EXPECT_EQ(error.failure, platform::DataSnapFailure::NotSent);
+    EXPECT_EQ(error.kind(), platform::CallFailure::LinkBroken);
+    EXPECT_FALSE(error.timedOut);
+    EXPECT_TRUE(packet.toByteArray().isEmpty() && rcmdstr.isEmpty() && result.isEmpty());
+
+    // Here the method runs and only its answer is lost. The kind is the same, so the failure alone
+    // warns a caller against repeating the statement.
+    peer.dropNext(AppServerDrop::AfterReading);
+    EXPECT_FALSE(client.GetData_D(db, sql, packet, rcmdstr, result, &error, true));
+    EXPECT_EQ(error.failure, platform::DataSnapFailure::AfterSent);
+    EXPECT_EQ(error.kind(), platform::CallFailure::LinkBroken);
+    EXPECT_FALSE(error.timedOut);
+
+    // conn is still open, so the same client goes on, this time without AtMostOnce.
+    ASSERT_TRUE(client.GetData_D(db, sql, packet, rcmdstr, result, &error)) << error.message.toStdString();
+    EXPECT_EQ(packet.toByteArray(), QByteArray("packet"));
+    EXPECT_EQ(rcmdstr, sql);
+    EXPECT_EQ(result, QStringLiteral("ok"));
+
+    // The peer's record agrees with the failures, and no call was repeated behind the caller's back.
+    const QList<AppServerCall> calls = peer.calls();
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_FALSE(calls.at(0).ran);
+    EXPECT_TRUE(calls.at(1).ran);
+    EXPECT_TRUE(calls.at(2).ran);
+    EXPECT_TRUE(calls.at(1).sentExpectContinue);
+    EXPECT_FALSE(calls.at(2).sentExpectContinue) << "AtMostOnce belongs to one call, not to the command";
 }
 
 TEST(DataSnapSettings, ReadFromTheConnectionParameters)
